When making a demo or benchmark installation fails, the error text often hides the cause or names the wrong one. An existing folder that cannot be read is reported as not empty. Failed writes and failed record file creation omit the reason. A failed insert does not say which item it concerned, and only the last of several missing tables is named. Refused benchmark options get one general sentence, even when they satisfy everything it says. A leftover text in `error` can also make an empty folder fail. The error should state the actual cause; which arguments are accepted must not change.

The caller of `makeDemo` or `makeBenchData` gets a bool and one string, so that string is all anyone has to work from when an installation fails. The benchmark programs and several tests stop on false, and some of the tests pass the string straight on as their failure message. I therefore judge each failure path by one question: does the text say what actually happened?

The worst answer is in the check of the target folder. `makeInstallation` asks `fs::is_empty(root, ec)` and treats false as "the folder is not empty", but the overload that takes an `std::error_code` also returns false when it fails. The code never looks at `ec` there. If `out` is an empty folder that the user may not read, the present text is "out: the folder is not empty", which sends the user looking for files that do not exist. With `ec` tested first, the text becomes "out: the folder could not be read: " followed by the system's own message.

`fs::exists` and `fs::is_directory` have the same trait, so I want `ec` tested after each of the three calls. A path that is simply missing is no error for `fs::exists`: it returns false and leaves `ec` clear, so the normal case of a new folder still passes. When `fs::exists` does fail, the present code goes on to `create_directories`, which most likely fails as well and then names the data folder beneath the root. Stopping at the first question names the path the caller gave.

The same block has a second fault. It uses `error` itself as the flag for whether a check failed, and its comment admits that callers must pass the string in empty. If a caller reuses a string that still holds an older message and points at an existing empty folder, the block returns false with that old message, although nothing is wrong. Clearing `error` at the top would cure this, but a helper that returns its finding cures it without depending on the caller's string at all. So `rootFault` returns an empty string when the folder is fit, and `makeInstallation` writes `error` only when there is something to report.

`writeFile` says "could not be written" and stops there, although a full disk, a missing permission and a read-only mount call for different remedies. The C++ streams do not promise to set `errno`, but on the usual platforms the system calls beneath them do. I set `errno` to 0 before the stream is opened and copy it immediately after `close`, before any string is built. If it is still 0 after a failure, the message stays as it is today. If it is not, the system's text follows after a colon.

I considered opening and writing with lower-level calls, which give a firm guarantee about the error code. That would replace a short function whose single test after `close` already catches failures to open, write and close. The success test remains the stream's state, and `errno` only adds words to a failure that the stream has already established. A stray `errno` value can therefore never turn a successful write into a failed one.

For the record files the reason is already on offer and goes unused. `RecordFile::Create` has an optional `why` parameter that says what failed in words, while `createTable` passes nothing and hands `statusText` an empty detail. `statusText` already appends a detail when there is one, so passing `why` through is enough. Status 27, for example, covers several different faults in a key definition, and the number with its general meaning cannot tell them apart.

In `fillInventory` the two ways an item can fail are reported unevenly. A record that cannot be made is reported with the item number, while an insert that fails leaves only the status and `lastError()`. With many generated items, the failing one is what a maintainer wants to know first, for example after a duplicate key. The sink is the only place that knows the item, so it has to note it there, and the code after the generator can put it into the detail.

The item number alone does not identify a record, because the unique key of the inventory is the item number together with the store number. I therefore use one label for both failures, of the form "item 00123, store 2". This slightly lengthens the existing text about a record that cannot be made. The label is built only on the failing branches, so a large benchmark run does not pay for a string with every item. When the open, the group or the commit fails, no item has been noted and the message is the same as today.

The table lookup overwrites `error` each time, so with both "POSNOTES" and "ZPASS" missing only "ZPASS" is named, as the comment there concedes. Someone changing the dictionary text would repair one name, run again and meet the next. Collecting the quoted names first gives `no table "POSNOTES", "ZPASS"` after the dictionary's path. With a single missing table the text remains exactly what it is now.

The refusal in `makeBenchData` is the clearest case of a message that contradicts its input. Take `inventoryRecords` 3, `priceLines` 10 and `recordsPerStyle` 4. The call is refused because 3 / 4 gives no styles, yet the text asks for at least one record, one price line and 1 to 999 records a style, all of which the caller supplied. A `missingEvery` of -1 is no better, since the sentence does not mention that option at all.

I keep the general sentence and append the particular fault after a semicolon. The first example then ends in "records a style; 3 records do not make one style of 4", and a `missingEvery` of -1 ends in "the interval of missing styles is -1, and it must be 0 or more". Keeping the sentence means that anything searching for it still finds it. The separate conditions must cover exactly the values the combined one refuses: counts below 1, `recordsPerStyle` above 999, a negative `missingEvery`, and fewer records than one style needs. If several options are wrong at once, the first one tested is named, which is enough to make progress.

No public signature changes and no status code changes, so callers compile and branch as before. The one result that differs is the empty folder combined with a leftover text in `error`, which now goes ahead instead of failing. "not a folder" and "the folder is not empty" keep their wording for the cases where they are true.

Tests should pin down the cases that need no special system state. One is `makeBenchData` with 3 records and 4 a style, expecting both numbers in the fault; another is a `missingEvery` of -1. A third is `makeDemo` into an existing empty folder with `error` already filled, expecting success. The unreadable folder can be tested by removing its read permission, but that test has to be skipped for a superuser, whom permissions do not stop. The wording of system messages varies, so a test should check the part before it and not the whole text.

@@ -1,9 +1,11 @@
 // The layout of demo and benchmark installations.
 #include "tools/demo_data.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
 
 #include "engine/dictionary.h"
 #include "engine/record_file.h"
@@ -27,26 +29,37 @@
 // The stream remembers a failure to open, write or close, so one test after close covers all
 // three. Closing comes first because buffered data may fail to reach the disk only then. Binary
 // mode keeps line ends and encoded bytes as given.
+// The streams promise nothing about errno, but the system calls beneath them set it. It is
+// cleared first, so that an earlier call's reason is not taken for this one's, and it only adds
+// to the message: whether the write failed is the stream's word alone.
 bool writeFile(const fs::path& path, std::string_view data, std::string& error) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.close();
+    const int reason = errno;
     if (out) return true;
     error = path.string() + ": could not be written";
+    if (reason != 0) error += ": " + std::generic_category().message(reason);
     return false;
 }
 
 bool createTable(const fs::path& path, const TableDef& table, std::string& error) {
-    const Status s = RecordFile::Create(path.string(), table.spec);
+    std::string why;
+    const Status s = RecordFile::Create(path.string(), table.spec, &why);
     if (s == status::Success) return true;
-    error = statusText(path, s, {});
+    error = statusText(path, s, why);
     return false;
 }
 
-const TableDef* findTable(const Dictionary& d, const char* name, const fs::path& dictionary,
-                          std::string& error) {
+// Adds the quoted name of a table that is not there to `missing`, so that one message can name
+// all that the dictionary lacks.
+const TableDef* findTable(const Dictionary& d, const char* name, std::string& missing) {
     const TableDef* t = d.findTable(name);
-    if (t == nullptr) error = dictionary.string() + ": no table \"" + name + "\"";
+    if (t == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += std::string("\"") + name + "\"";
+    }
     return t;
 }
 
@@ -63,15 +76,22 @@
     Status s = file.Open(path.string());
     if (s == status::Success) s = file.BeginGroup();
     Bytes record;
+    // An item number occurs once in each store, so only the two together name a record.
+    const auto label = [](const demo::Item& item) {
+        return "item " + item.itemNumber + ", store " + std::to_string(item.store);
+    };
+    // The item whose insert failed; empty when the file failed at something else.
+    std::string failedItem;
     // Called by the generator for each item; false makes it stop. A record that cannot be made
-    // sets error and leaves s at Success, while a failed insert shows in s alone, and the two are
-    // told apart after the generator returns.
+    // sets error and leaves s at Success, while a failed insert shows in s and failedItem, and
+    // the two are told apart after the generator returns.
     const demo::ItemSink insert = [&](const demo::Item& item) {
         if (!maker.make(item, record, error)) {
-            error = path.string() + ": item " + item.itemNumber + ": " + error;
+            error = path.string() + ": " + label(item) + ": " + error;
             return false;
         }
         s = file.Insert(record);
+        if (s != status::Success) failedItem = label(item);
         return s == status::Success;
     };
     const bool generated = s == status::Success && generate(insert, priceList, summary);
@@ -81,8 +101,29 @@
     if (s == status::Success && generated) s = file.Close();
     // Only a file status replaces error, so the text about a record that could not be made
     // survives.
-    if (s != status::Success) error = statusText(path, s, file.lastError());
+    if (s != status::Success) {
+        std::string detail = file.lastError();
+        if (!failedItem.empty()) detail = detail.empty() ? failedItem : failedItem + ": " + detail;
+        error = statusText(path, s, detail);
+    }
     return s == status::Success && generated;
+}
+
+// Says why an installation cannot go into `root`; empty when it can, the folder being missing or
+// empty. Each of the three questions also gives false when it fails, so ec is tested before the
+// answer is believed.
+std::string rootFault(const fs::path& root) {
+    std::error_code ec;
+    const bool exists = fs::exists(root, ec);
+    if (ec) return "could not be examined: " + ec.message();
+    if (!exists) return {};
+    const bool isFolder = fs::is_directory(root, ec);
+    if (ec) return "could not be examined: " + ec.message();
+    if (!isFolder) return "not a folder";
+    const bool isEmpty = fs::is_empty(root, ec);
+    if (ec) return "the folder could not be read: " + ec.message();
+    if (!isEmpty) return "the folder is not empty";
+    return {};
 }
 
 // Everything but the generated contents, which `generate` supplies.
@@ -90,13 +131,9 @@
                       DemoSummary* summaryOut) {
     std::error_code ec;
     const fs::path root(dir);
-    if (fs::exists(root, ec)) {
-        if (!fs::is_directory(root, ec))
-            error = dir + ": not a folder";
-        else if (!fs::is_empty(root, ec))
-            error = dir + ": the folder is not empty";
-        // The checks report through error itself, so callers pass it in empty.
-        if (!error.empty()) return false;
+    if (const std::string fault = rootFault(root); !fault.empty()) {
+        error = dir + ": " + fault;
+        return false;
     }
     const fs::path data = root / kDemoDataFolder;
     // Makes the root as well, since data lies beneath it.
@@ -115,12 +152,15 @@
         error = fault->message();
         return false;
     }
-    // All three are looked up before any record file is made; if several are missing, error names
-    // the last of them.
-    const TableDef* inventory = findTable(dictionary, "Inventory", dictionaryPath, error);
-    const TableDef* notes = findTable(dictionary, "POSNOTES", dictionaryPath, error);
-    const TableDef* zpass = findTable(dictionary, "ZPASS", dictionaryPath, error);
-    if (!inventory || !notes || !zpass) return false;
+    // All three are looked up before any record file is made, and error names each one missing.
+    std::string missing;
+    const TableDef* inventory = findTable(dictionary, "Inventory", missing);
+    const TableDef* notes = findTable(dictionary, "POSNOTES", missing);
+    const TableDef* zpass = findTable(dictionary, "ZPASS", missing);
+    if (!inventory || !notes || !zpass) {
+        error = dictionaryPath.string() + ": no table " + missing;
+        return false;
+    }
 
     std::string priceList;
     DemoSummary summary;
@@ -157,14 +197,27 @@
 
 bool makeBenchData(const std::string& dir, const BenchDataOptions& options, std::string& error,
                    DemoSummary* summary) {
+    // The first option that makes no sense, with its value; empty when all of them do.
+    std::string fault;
+    if (options.inventoryRecords < 1)
+        fault = std::to_string(options.inventoryRecords) + " records were asked for";
+    else if (options.priceLines < 1)
+        fault = std::to_string(options.priceLines) + " price lines were asked for";
+    else if (options.recordsPerStyle < 1 || options.recordsPerStyle > 999)
+        fault = std::to_string(options.recordsPerStyle) + " records a style were asked for";
     // Fewer records than recordsPerStyle would round down to no styles at all: 3 / 4 is 0.
+    else if (options.inventoryRecords < options.recordsPerStyle)
+        fault = std::to_string(options.inventoryRecords) + " records do not make one style of " +
+                std::to_string(options.recordsPerStyle);
     // missingEvery may be 0, which leaves no style out.
-    if (options.inventoryRecords < 1 || options.priceLines < 1 || options.recordsPerStyle < 1 ||
-        options.recordsPerStyle > 999 || options.missingEvery < 0 ||
-        options.inventoryRecords < options.recordsPerStyle) {
+    else if (options.missingEvery < 0)
+        fault = "the interval of missing styles is " + std::to_string(options.missingEvery) +
+                ", and it must be 0 or more";
+    if (!fault.empty()) {
         error = dir +
                 ": benchmark data needs at least one record, one price line and 1 to 999 "
-                "records a style";
+                "records a style; " +
+                fault;
         return false;
     }
     return makeInstallation(
